The score click tests promise more than they check. The clicks that must change nothing are compared on slots 1 and 2 only, so a stray change to the page texts, the tablature, the invisible stave or the undo ring would pass. The stave instrument menu is opened from one button of its system, and the full-page Shift range does not show that its 1,024 entries are different objects inside the range. Please have these tests compare the whole score, cover the menu from each of that system's four buttons, and verify the range's entries. Keep the existing checks.

The test ClicksThatChangeNothing is named after a strong promise, but its evidence is thin. Before the loop it stores one string, the hex of slot 1 joined to the hex of slot 2, and after each case it compares that string again. The "two-voices" document has more than that: slot 0 holds the page texts, slot 3 is a six-string tablature and slot 4 is the invisible stave. None of these three is looked at.

The undo ring is also missing from the comparison. Each change of the score is meant to be one undo step, so a click that takes a snapshot and then writes the same bytes back still does something the user notices: an Undo that appears to do nothing. The stream comparison cannot detect that. `Undo.count` and `Undo.current` move when a snapshot is stored, and the test already includes the header that declares them.

A concrete case shows the gap. Suppose the "during a band" click, code 1024, altered one byte of slot 3. Under the present lines the stored string and the new one both cover slots 1 and 2, so they are equal, the selection is equal, no menu is shown, and the case passes. With all five slots in the text, the line for slot 3 differs and the comparison fails under the case's name.

I want one description of the score that several tests can share, so I add a small function, `ScoreText`, that writes one labelled line per slot and a last line with the undo position. A text suits this file better than a struct with a comparison operator. The selection is already compared as text, and when two multi-line strings differ, googletest can show which line is different, which here names the slot.

The function takes the number of slots as an argument. The alternative is to ask the program through `ScoreSlotCount`, but then the breadth of the check would depend on a value the program supplies, and a wrong count would silently shrink the check. The fixture's description fixes the numbers: five slots for "two-voices", and two for "full", which has one stave and a title.

In ClicksThatChangeNothing the beep count is compared once, after all the cases. If a case beeped, the failure would not say which one. I move that comparison inside the loop, where the scoped trace names the case. It is no weaker there, because the count only grows and is checked after the last case too. I also check in the loop that no menu choice was handed to the window.

The call with a null block is checked only for its false answer today. I follow it with the same score and selection comparisons. I leave the beep count out at that point, because the present test reads it before the null call and so says nothing about a beep from that call.

The stave instrument menu test lays out five buttons, four in system 0 and one in system 1, but it is written around the third button, icon 6 with `currStave` 2. One button cannot show that the mark follows the button: a handler that always marked the third entry would satisfy it. So I add a test that goes through the four buttons of the first system. Both tests need the same layout, so the set-up lines move into a shared function, `LayOutButtons`, with the same values.

For button i the new test sets `currStave` to i and uses icon 4 + i, which is the numbering that `menuicon` is documented to have. It expects seven entries, with the mark on the button's own slot and nowhere else. The first button, icon 4, must have only entry 1 marked. The fourth, icon 7, must have only entry 4 marked.

I have to be careful with the enabled flags. A stave cannot move to a slot that a stave above it in the same system already shows, so the entries before the button's own must be disabled: none for the first button, entries 1 to 3 for the fourth. Which entries after the button's own are enabled depends on how much room the staves below it have, and that rule probably lives in the click handler. I do not state it for the other buttons, since I would be guessing. The fifth button stays outside the loop for a similar reason: it belongs to another system, and the order within a system is what this test is about.

Each round also starts with a plain click on the button, code 1024 without the menu bit. It must answer false and show no menu. Then the menu is opened and closed with no choice, which is what the fixture's `g_answer` of 0 stands for. After that no choice and no dialog call may be recorded, both menu references must be null, and the score text must equal the one taken before the loop.

The full-page range test checks that `nedmults` is 1024 and that no entry is a barline. It would also pass if the same chord were stored 1,024 times, or if entries lay beyond `last`. I go through the entries with a `std::vector<bool>` of `last + 1` flags. An index outside `first` to `last` is reported and skipped, so it is never used to index the flags or to fetch an item. A second occurrence of an index is reported as chosen twice.

For entries inside the range the barline check stays as it is, and an entry outside it now fails in any case, so nothing is loosened. I report a failure and continue instead of using a fatal assertion, because the line after the loop sets `openScan.nObjRects` back to 0 and must still run. The score text is compared there as well, since extending a selection is no change of the score.

I leave AdjustModeCreatesAChordInTheKeypadVoice alone. That click is meant to change the score, and storing it may recalculate slurs and texts, so demanding identical bytes in the other slots would need a closer look at the store first. The new expectations stay with what the fixture, the declarations and the existing checks already promise, and the program itself needs no change.

@@ -40,6 +40,31 @@
 Shown g_shown;
 int32_t g_answer = 0;
 std::vector<int> g_selected;
+
+// The slots of "two-voices": the page texts and four staves.
+constexpr int kTwoVoicesSlots = 5;
+// The buttons of the first system that LayOutButtons sets up.
+constexpr int kSystemButtons = 4;
+
+// What a click that changes nothing must leave as it was: the streams of
+// slots 0 .. slots - 1 and the position of the undo ring, a line each.
+std::string ScoreText(int slots) {
+  std::string text;
+  for (int k = 0; k < slots; ++k)
+    text += "slot " + std::to_string(k) + ": " + EditorFixture::StreamHex(k) + "\n";
+  return text + "undo: count " + std::to_string(Undo.count) + " current " +
+         std::to_string(Undo.current) + "\n";
+}
+
+// Five buttons on a score of six staves (slots 1-5): four of one system,
+// showing slots 1 to 4, and one of the next system, showing slot 5.
+void LayOutButtons() {
+  openScan.nScoreStaves = 6;
+  InstrumentButtons& b = Buttons();
+  b.ninstbutts = 5;
+  const int groups[] = {0, 0, 0, 0, 1}, staves[] = {1, 2, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) b.buttgroup[i] = groups[i], b.buttstave[i] = staves[i];
+}
 
 class ScoreClicks : public ::testing::Test {
  protected:
@@ -77,7 +102,7 @@
 
 TEST_F(ScoreClicks, ClicksThatChangeNothing) {
   ASSERT_TRUE(page_.Select(EditorFixture::FindObject(4)));
-  const std::string streams = EditorFixture::StreamHex(1) + EditorFixture::StreamHex(2);
+  const std::string score = ScoreText(kTwoVoicesSlots);
   const std::string selection = EditorFixture::SelectionText();
   const unsigned beeps = host::BeepsSoFar();
   struct Case {
@@ -102,22 +127,21 @@
     EXPECT_EQ(c.result, ScoreWindowClicked(&b));
     g_PerformanceMode = DragSel = draggingObject = false;
     NumPages = pages;
-    EXPECT_EQ(streams, EditorFixture::StreamHex(1) + EditorFixture::StreamHex(2));
+    EXPECT_EQ(score, ScoreText(kTwoVoicesSlots));
     EXPECT_EQ(selection, EditorFixture::SelectionText());
     EXPECT_EQ(0, g_shown.id);
-  }
-  EXPECT_EQ(beeps, host::BeepsSoFar());
+    EXPECT_TRUE(g_selected.empty());
+    EXPECT_EQ(beeps, host::BeepsSoFar());
+  }
   EXPECT_FALSE(ScoreWindowClicked(nullptr));
+  EXPECT_EQ(score, ScoreText(kTwoVoicesSlots));
+  EXPECT_EQ(selection, EditorFixture::SelectionText());
 }
 
 TEST_F(ScoreClicks, StaveInstrumentMenuOfTheThirdOfFourButtons) {
-  // Four buttons of one system on a score of six staves (slots 1-5); the
-  // third shows slot 3.
-  openScan.nScoreStaves = 6;
-  InstrumentButtons& b = Buttons();
-  b.ninstbutts = 5;
-  const int groups[] = {0, 0, 0, 0, 1}, staves[] = {1, 2, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) b.buttgroup[i] = groups[i], b.buttstave[i] = staves[i];
+  // The third button shows slot 3.
+  LayOutButtons();
+  const InstrumentButtons& b = Buttons();
   currStave = 2;
   placeobject = false;
   event_pollblock menu = Click(1024 | kScoreClickMenuBit, 6);
@@ -158,6 +182,39 @@
   ScoreWindowClicked(&far);
   EXPECT_NE(kStaveInstrumentMenu, g_shown.id);
   EXPECT_EQ(1u, g_selected.size());
+}
+
+// Each button of the system opens the menu of its own stave; a plain click
+// and a menu closed with no choice leave the score and the undo ring alone.
+TEST_F(ScoreClicks, StaveInstrumentMenuOfEachButtonClosedWithNoChoice) {
+  LayOutButtons();
+  const InstrumentButtons& b = Buttons();
+  placeobject = false;
+  const std::string score = ScoreText(kTwoVoicesSlots);
+  for (int i = 0; i < kSystemButtons; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    currStave = i;
+    g_shown = Shown();
+    event_pollblock plain = Click(1024, 4 + i);
+    EXPECT_FALSE(ScoreWindowClicked(&plain));
+    EXPECT_EQ(0, g_shown.id);
+    event_pollblock menu = Click(1024 | kScoreClickMenuBit, 4 + i);
+    EXPECT_TRUE(ScoreWindowClicked(&menu));
+    ASSERT_EQ(kStaveInstrumentMenu, g_shown.id);
+    ASSERT_EQ(7u, g_shown.marked.size());
+    const int own = b.buttstave[i] - 1;
+    for (int entry = 0; entry < 7; ++entry)
+      EXPECT_EQ(entry == own, bool(g_shown.marked[entry])) << "entry " << entry + 1;
+    // The slots of the staves above it in the system are taken.
+    for (int entry = 0; entry < own; ++entry)
+      EXPECT_FALSE(bool(g_shown.enabled[entry])) << "entry " << entry + 1;
+    EXPECT_EQ(4 + i, b.menuicon);
+    EXPECT_EQ(nullptr, stinstMenu);
+    EXPECT_EQ(nullptr, menuopen);
+    EXPECT_TRUE(g_selected.empty());
+    EXPECT_TRUE(ItemDialogCalls().empty());
+    EXPECT_EQ(score, ScoreText(kTwoVoicesSlots));
+  }
 }
 
 TEST_F(ScoreClicks, LineClamp) {
@@ -214,6 +271,7 @@
   ASSERT_GE(first, 0);
   ASSERT_GT(last, first + 1100) << ndrawn << " drawn objects";
   ASSERT_TRUE(full.Select(first));
+  const std::string score = ScoreText(2);  // the title and the one stave
   selrectn = last;
   currStave = drawndata[last].dstave;
   host::SetKeyDown(KEY_SHIFT, true);
@@ -224,7 +282,19 @@
   host::SetKeyDown(KEY_SHIFT, false);
   EXPECT_EQ(1024, nedmults);
   EXPECT_EQ(-1, editrectn);
-  for (int i = 0; i < nedmults; ++i) EXPECT_NE(0, EditorFixture::Item(editmultn[i])[0] & 7) << editmultn[i];
+  // The entries are different objects of the range, none a barline.
+  std::vector<bool> seen(last + 1);
+  for (int i = 0; i < nedmults; ++i) {
+    const int n = editmultn[i];
+    if (n < first || n > last) {
+      ADD_FAILURE() << n << " is outside " << first << " to " << last;
+      continue;
+    }
+    EXPECT_NE(0, EditorFixture::Item(n)[0] & 7) << n;
+    EXPECT_FALSE(bool(seen[n])) << n << " is chosen twice";
+    seen[n] = true;
+  }
+  EXPECT_EQ(score, ScoreText(2));
   openScan.nObjRects = 0;
 }
 
